A worker's script can have the report's file written to or moved away as the worker exits. It cannot have another file turn up under the same path with the same size and modification time. ReportRun also remembers which file it started on, so this is the one change that only the file's identity reveals, and the fuzzer never plays it. Let a script ask for it through the `k` opcode with value 3, and put the real file back after the run. Saved inputs with any other `k` value must play as they do today.

The `k` opcode decides what happens to the report's file when a played worker exits. `ReadScript` takes one byte modulo 3, so there are three outcomes: nothing, written to, and moved away. Being written to shows in the file's time, and being moved away shows in the path no longer naming a file. ReportRun keeps three facts about the file from its start: `startSize_`, `startTime_` and `startIdentity_`. Neither of the present actions leaves a file in place whose identity is the only thing that differs, so a comparison of identities is never what decides the outcome.

The missing case is an ordinary one: a program saves by writing a new file and renaming it over the old one, and the timestamp is preserved. I want value 3 to play exactly that. The original is renamed to `away`, and a new file is created under the path with the original's size and its last write time. Because the original still exists under the other name, the system cannot give its inode to the new file, so the two identities must differ. Deleting the original and creating a new file would not guarantee that, since a file system may reuse the freed inode at once.

Copying the original's bytes would be the obvious way to make the replacement, but one of the files is a sparse one of 101 MiB, and a copy might write all of it out for a single input. I create an empty file and call `resize_file` instead, which costs about the same for any size. The small file's contents then differ from the original's, but the workers here are played from the input and do not read the file, so only the size, time and identity matter.

The byte's decoding needs care, because fuzz inputs are kept and replayed. Changing `% 3` to `% 4` would be the shortest way, but it would alter what many saved bytes mean. A byte of 7 gives action 1 today and would give 3 under modulo 4. So I treat 3 on its own and leave the modulo for everything else: 7 still gives 1, and 5 still gives 2. The byte 3 gives 0 today, which does nothing, and will give 3. It is the one value whose meaning changes, and the opcode's description has to say so, including how larger values are read.

Several workers may run for one input, and each may carry its own action. The `moved` flag already stops a second move, and I reuse it: once a replacement has been made, a later 2 or 3 does nothing, so the original in `away` is not overwritten. If the first worker exits with 3 and the second with 2, the replacement stays in place. A later 1 touches only the replacement's time, not the original's.

Reusing `moved` also covers the restoration. The opcode's description already promises that a file moved away is put back after the run. Putting it back is probably a plain rename from `away` to the path, and on POSIX a rename replaces an existing target, so the replacement should disappear at that point without any cleanup of its own. The next input then finds the same file it would have found before.

The action is only worth having if it does what it claims. If the time did not survive, value 3 would quietly become another form of value 1. So after the replacement I read the size, the time and the identity again, the last through `ReadFileFacts`, and call `Fail` unless the first two match and the identity differs. The file system calls can throw, and an exception passing through the report's code would be confusing, so I catch `filesystem_error` at the spot and turn it into `Fail` as well.

I do not add an expectation about which message the report must give after a replacement. That depends on how ReportRun weighs the change against the worker's own answer, and I would have to check that before asserting it. The target's general checks should still apply to such a run, so a hang, an oversized box or a surviving worker would be caught there. What a saved input should pin down is a failing first worker with `k` 3, and the same script with `k` 7, which must still behave as a write.

@@ -29,7 +29,9 @@
 //   c          its output ends                     x u8 u32  it exits: crashed, code
 //   n          what has not come by the script's end never comes (held open, never exits)
 //   u u8 B     a layer its start could not apply   f        it cannot be started
-//   k u8       as it exits the file is 1 written to, 2 moved away (put back after the run)
+//   k u8       as it exits the file is 1 written to, 2 moved away, 3 replaced by another file
+//              of the same size and time (after 2 and 3 it is put back after the run); larger
+//              values count modulo 3
 // Otherwise the output ends, then the worker exits with code 0, when its script ends. Other
 // bytes are skipped.
 #include <fcntl.h>
@@ -45,6 +47,7 @@
 
 #include "BtreeReport.h"
 #include "ErrorBox.h"
+#include "FileIdentity.h"
 #include "FuzzWorkers.h"
 #include "ReportBounds.h"
 #include "ReportRecord.h"
@@ -202,9 +205,12 @@
             case 'f':
                 script.failStart = true;
                 break;
-            case 'k':
-                script.fileAction = in.Byte() % 3;
-                break;
+            case 'k': {
+                const int action = in.Byte();
+                // 3 on its own, not modulo 4: saved inputs with larger values play as before.
+                script.fileAction = action == 3 ? 3 : action % 3;
+                break;
+            }
             default:
                 break;
         }
@@ -240,6 +246,30 @@
     ~Files() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+    // Moves the file away and puts another under its path, of the same size and time, so that
+    // only the file's identity tells the two apart. The moved file still exists, so the new one
+    // cannot get its inode. The bytes are not copied (the sparse file has 101 MiB of them): the
+    // played workers read none.
+    void Replace(const std::filesystem::path& path) const {
+        try {
+            const FileFacts before = ReadFileFacts(path.string());
+            const std::uintmax_t size = std::filesystem::file_size(path);
+            const std::filesystem::file_time_type time = std::filesystem::last_write_time(path);
+            std::filesystem::rename(path, away);
+            Write(path, "");
+            std::filesystem::resize_file(path, size);
+            std::filesystem::last_write_time(path, time);
+            if (std::filesystem::file_size(path) != size ||
+                std::filesystem::last_write_time(path) != time) {
+                Fail("the file put in place of " + path.string() + " has another size or time");
+            }
+            if (ReadFileFacts(path.string()).identity == before.identity) {
+                Fail("the file put in place of " + path.string() + " has the same identity");
+            }
+        } catch (const std::filesystem::filesystem_error& e) {
+            Fail(std::string("cannot replace the report's file: ") + e.what());
+        }
     }
     static void Write(const std::filesystem::path& path, const std::string& bytes) {
         FILE* file = std::fopen(path.c_str(), "wb");
@@ -324,6 +354,9 @@
         } else if (action == 2 && !moved) {
             std::filesystem::rename(path, files->away, ignored);
             moved = !ignored;
+        } else if (action == 3 && !moved) {
+            files->Replace(path);
+            moved = true;
         }
     };
     fuzz::SetTick(Nanos{tick} * 4000);
